The delivery-order test for the notification centre repeats the same sequence for each post: clear the recorded calls, post, compare. A forgotten clear would mix the calls of two posts. State each case as one expectation about a single post, with every present check kept.

The test records handler calls in one shared vector, `calls`, and makes four posts against it. Every post after the first needs `calls.clear()` before it, and the comparison reads the shared vector afterwards. The isolation between cases therefore depends on a statement that has to be repeated by hand, and the first case differs from the others because it has no clear. The full type `std::vector<QString>` is also spelled out in each expectation, which makes the expected labels harder to pick out.

I want the clear, the post and the result in one place, so I add a local lambda, `callsFrom`, which takes the name and an optional sender and returns a copy of what that post recorded. I keep it inside the test because it needs this test's `center` and `calls`, and a function at file scope would have to receive both as parameters. The `EXPECT_EQ` lines stay in the test body rather than moving into the lambda, so a failure still points at the case that broke. A local alias, `Calls`, keeps the combined lines at a readable length.

Take the post of `kAdded` from `&senderB`. Today it gives `any:NoteManager_NotesAdded` and `all:NoteManager_NotesAdded`, but only because the vector is cleared first; without that, the three calls from the `&senderA` post would precede them. With `callsFrom(kAdded, &senderB)` the result is the same two entries, and the clear cannot be left out.

The case without a sender needs care, because the `nullSender` observer must hear it. The lambda's sender defaults to `nullptr`, which is also the default that `post` declares, so `callsFrom(kAdded)` still yields the `any`, `all` and `nullSender` entries in that order. Clearing before the first post has no effect, since the vector is empty then. The four expected sequences stay exactly as they are, order included, and they are what the test has to pin down.

@@ -28,7 +28,14 @@
   NotificationCenter center;
   int senderA = 0;
   int senderB = 0;
-  std::vector<QString> calls;
+  using Calls = std::vector<QString>;
+  Calls calls;
+  // Posts once and returns the calls made by that post alone, in order.
+  auto callsFrom = [&](const QString& name, const void* sender = nullptr) {
+    calls.clear();
+    center.post(name, sender);
+    return calls;
+  };
   auto any = center.addObserver(kAdded, [&](const Notification& n) { calls.push_back("any:" + n.name); });
   auto fromA = center.addObserver(kAdded, &senderA, [&](const Notification&) { calls.push_back("fromA"); });
   // A null name matches every notification, whatever it is called.
@@ -37,20 +44,10 @@
   // made without a sender, while the first one hears posts from any sender.
   auto nullSender = center.addObserver(kAdded, nullptr, [&](const Notification&) { calls.push_back("nullSender"); });
 
-  center.post(kAdded, &senderA);
-  EXPECT_EQ(calls, (std::vector<QString>{"any:NoteManager_NotesAdded", "fromA", "all:NoteManager_NotesAdded"}));
-
-  calls.clear();
-  center.post(kAdded, &senderB);
-  EXPECT_EQ(calls, (std::vector<QString>{"any:NoteManager_NotesAdded", "all:NoteManager_NotesAdded"}));
-
-  calls.clear();
-  center.post(kDeleted, &senderA);
-  EXPECT_EQ(calls, (std::vector<QString>{"all:NoteManager_NotesDeleted"}));
-
-  calls.clear();
-  center.post(kAdded);
-  EXPECT_EQ(calls, (std::vector<QString>{"any:NoteManager_NotesAdded", "all:NoteManager_NotesAdded", "nullSender"}));
+  EXPECT_EQ(callsFrom(kAdded, &senderA), (Calls{"any:NoteManager_NotesAdded", "fromA", "all:NoteManager_NotesAdded"}));
+  EXPECT_EQ(callsFrom(kAdded, &senderB), (Calls{"any:NoteManager_NotesAdded", "all:NoteManager_NotesAdded"}));
+  EXPECT_EQ(callsFrom(kDeleted, &senderA), (Calls{"all:NoteManager_NotesDeleted"}));
+  EXPECT_EQ(callsFrom(kAdded), (Calls{"any:NoteManager_NotesAdded", "all:NoteManager_NotesAdded", "nullSender"}));
 }
 
 TEST(NotificationCenter, DeliversUserInfoSynchronouslyOnThePostingThread) {
